When one of these stair window tests goes wrong, it says too little about why. If the stair window does not open, or a box, button or label in it is missing or renamed, most tests dereference a null pointer, and the run ends in a crash instead of a failure. Failed text comparisons on the window's title, boxes and result label are hard to read, and an unexpected message box is reported without its text. Such failures should name the missing window or control, print the texts readably and quote the last message. What the tests check stays the same.

The tests here reach into the stair window by calling findChild on whatever stairWindow() returns, and then use the result in the same expression. That is fine while everything exists. When something is missing, the expression calls a member function through a null pointer, so the test process most likely dies with a segmentation fault. Nothing then says which name was looked up or whether the window itself was absent.

There are two separate causes. stairWindow() can return nullptr when no window is open, and findChild returns nullptr when no child has that objectName and type. OneWindowBroughtForwardAndClosedAtShutDown asserts the first before going on, but it still writes to Text1_2 without a check. KeysTypedInTheStairWindowStayThere, WithinARunTheButtonOpensTheTabLastUsed and TheOverallDimensionFollowsTheMainWindowsOutputForm check neither. ClosingUnloadsSoTheNextOpeningStartsAfresh asserts that the window exists only after the second opening, and by then it has already dereferenced the first one.

The text comparisons have a quieter problem. They hand a QString to EXPECT_EQ, and GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw values. The main window fixture already avoids this, because its display() returns a std::string. Comparing the stair window's texts in the same form gives a failure that can be read at once, and the expected literals need no change.

I want one place that does the lookup, so StairFromMain becomes a small class derived from MainWindowTest instead of an alias for it. The suite keeps its name, and so do the five tests. The fixture's control() is the obvious candidate for reuse, but it searches from the main window and its failure prints just the control's name. stairControl starts at stairWindow() instead, so the lookup cannot pick up a child of the main window, and it reports a missing window differently from a missing control. These helpers serve the stair window alone, so they belong beside its tests and not in the shared fixture.

The alternative is an ASSERT_NE before every use. That works in a test body, but it needs a named pointer and an extra line for each box, button and label, which would bury the steps of the longer tests. A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. stairControl therefore records a non-fatal failure and returns nullptr, and setStairBox and clickInStair do nothing for a null result. The test carries on and fails with a name. I keep explicit assertions where the body uses a pointer directly: the box that receives the key clicks, and the window on which currentTool() and showTool() are called.

One edge case needs care. The test about starting afresh expects the reopened Text1_2 to be empty, so a helper that returned an empty string for a missing box would satisfy that comparison by accident. stairText returns "(no control)" instead, which no check expects. The lookup has already recorded a failure by then, so the test could not pass in any case, but the second message should not look like a success either. The same test ends its first half by expecting the QPointer to be null, which would also hold if the window had never opened. In that situation the helper calls before it now fail and say so.

Suppose Text1_2 were renamed in the window. Today the expression findChild<QLineEdit*>("Text1_2")->setText("100") calls setText on a null pointer, and the run stops there. With setStairBox("Text1_2", "100") the failure reads "the stair window has no Text1_2", and the test goes on to its remaining checks. If the window itself did not open, the text is "no stair window open to look for Text1_2" instead, which points at cmdStair and not at the layout.

For a wrong value, take the result label after the switch to decimal output. The test expects 14 Risers @ 7.14" = 100. If the label still ended in 8'4", the present comparison would fail on a QString, with the actual side probably shown as character codes. The new comparison prints both sides as quoted strings, so the stale dimension is visible immediately. The window titles "Stair Calculator" and "Area and Volume" are compared as std::string for the same reason.

The last check in that test expects messages.shown to be empty. When it fails today, it reports only that the condition was false. The fake dialog already offers lastText(), so I stream that into the assertion. If the calculation raised "Error: 13 - Type mismatch", for example, the failure would quote that sentence. Streaming the last message is enough, because one unexpected box is sufficient to start looking, and the condition itself does not change.

No expected value changes, and no check is dropped or loosened. The existing tests are what pins this down: with the program as it stands, the helpers find the same controls, set the same texts and click the same buttons, so all five should pass as before. The failure paths are best tried by hand, by misspelling a control name locally and reading the output. A permanent test that fails on purpose would need more machinery than these few lines deserve.

@@ -12,7 +12,38 @@
 namespace plumbrule::testing {
 namespace {
 
-using StairFromMain = MainWindowTest;
+// Reaches the stair window's controls by objectName. A missing window or control fails the test
+// by name instead of crashing it; texts are std::string, which a failed check prints readably.
+class StairFromMain : public MainWindowTest {
+  protected:
+    template <typename Widget>
+    Widget* stairControl(const char* name) const {
+        frmStair* stair = window->stairWindow();
+        if (!stair) {
+            ADD_FAILURE() << "no stair window open to look for " << name;
+            return nullptr;
+        }
+        auto* found = stair->findChild<Widget*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << "the stair window has no " << name;
+        return found;
+    }
+
+    // The text of a box or label; a missing one gives a text that no check expects.
+    template <typename Widget>
+    std::string stairText(const char* name) const {
+        auto* shown = stairControl<Widget>(name);
+        return shown ? shown->text().toStdString() : std::string("(no control)");
+    }
+
+    void setStairBox(const char* name, const char* text) {
+        if (auto* box = stairControl<QLineEdit>(name)) box->setText(text);
+    }
+
+    void clickInStair(const char* name) {
+        auto* button = stairControl<QPushButton>(name);
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
 
 // A second click brings back the same window with its typed text instead of making another; after
 // the main window closes, the stair window is either deleted (the QPointer is null) or hidden.
@@ -22,12 +53,12 @@
     frmStair* stair = window->stairWindow();
     ASSERT_NE(stair, nullptr);
     EXPECT_TRUE(stair->isVisible());
-    EXPECT_EQ(stair->windowTitle(), "Stair Calculator");
-    stair->findChild<QLineEdit*>("Text1_2")->setText("100");
+    EXPECT_EQ(stair->windowTitle().toStdString(), "Stair Calculator");
+    setStairBox("Text1_2", "100");
     click("cmdStair");
     EXPECT_EQ(window->stairWindow(), stair);
     EXPECT_EQ(window->findChildren<frmStair*>().size(), 1);
-    EXPECT_EQ(stair->findChild<QLineEdit*>("Text1_2")->text(), "100");
+    EXPECT_EQ(stairText<QLineEdit>("Text1_2"), "100");
     EXPECT_FALSE(stair->isModal());
 
     QPointer<frmStair> watched(stair);
@@ -39,10 +70,11 @@
 TEST_F(StairFromMain, KeysTypedInTheStairWindowStayThere) {
     start();
     click("cmdStair");
-    auto* box = window->stairWindow()->findChild<QLineEdit*>("Text1_2");
+    auto* box = stairControl<QLineEdit>("Text1_2");
+    ASSERT_NE(box, nullptr);
     box->setFocus();
     QTest::keyClicks(box, "100");
-    EXPECT_EQ(box->text(), "100");
+    EXPECT_EQ(box->text().toStdString(), "100");
     EXPECT_EQ(display(), "0");
 }
 
@@ -52,13 +84,13 @@
     start();
     click("cmdStair");
     QPointer<frmStair> first(window->stairWindow());
-    first->findChild<QLineEdit*>("Text1_2")->setText("100");
-    QTest::mouseClick(first->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    setStairBox("Text1_2", "100");
+    clickInStair("Command1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     click("cmdStair");
     ASSERT_NE(window->stairWindow(), nullptr);
-    EXPECT_EQ(window->stairWindow()->findChild<QLineEdit*>("Text1_2")->text(), "");
+    EXPECT_EQ(stairText<QLineEdit>("Text1_2"), "");
 }
 
 // The last tab chosen outlives the closed window for the rest of the run, and the title follows
@@ -66,13 +98,15 @@
 TEST_F(StairFromMain, WithinARunTheButtonOpensTheTabLastUsed) {
     start();
     click("cmdStair");
+    ASSERT_NE(window->stairWindow(), nullptr);
     EXPECT_EQ(window->stairWindow()->currentTool(), toolIndex("--stair"));
     window->stairWindow()->showTool(toolIndex("--area"));
-    QTest::mouseClick(window->stairWindow()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    clickInStair("Command1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     click("cmdStair");
+    ASSERT_NE(window->stairWindow(), nullptr);
     EXPECT_EQ(window->stairWindow()->currentTool(), toolIndex("--area"));
-    EXPECT_EQ(window->stairWindow()->windowTitle(), "Area and Volume");
+    EXPECT_EQ(window->stairWindow()->windowTitle().toStdString(), "Area and Volume");
 }
 
 // The label's overall dimension follows the main window's options at each click: option 1 together
@@ -80,17 +114,16 @@
 TEST_F(StairFromMain, TheOverallDimensionFollowsTheMainWindowsOutputForm) {
     start();
     click("cmdStair");
-    frmStair* stair = window->stairWindow();
-    stair->findChild<QLineEdit*>("Text1_2")->setText("100");
-    stair->findChild<QLineEdit*>("Text1_0")->setText("7.5");
-    QTest::mouseClick(stair->findChild<QPushButton*>("cmdCalculate"), Qt::LeftButton);
-    EXPECT_EQ(stair->findChild<QLabel*>("lblRiser")->text(), "14 Risers @ 7.14\" = 8'4\"");
+    setStairBox("Text1_2", "100");
+    setStairBox("Text1_0", "7.5");
+    clickInStair("cmdCalculate");
+    EXPECT_EQ(stairText<QLabel>("lblRiser"), "14 Risers @ 7.14\" = 8'4\"");
 
     clickOption(1);          // decimal
     select("cmbFormat", 0);  // None
-    QTest::mouseClick(stair->findChild<QPushButton*>("cmdCalculate"), Qt::LeftButton);
-    EXPECT_EQ(stair->findChild<QLabel*>("lblRiser")->text(), "14 Risers @ 7.14\" = 100");
-    EXPECT_TRUE(messages.shown.empty());
+    clickInStair("cmdCalculate");
+    EXPECT_EQ(stairText<QLabel>("lblRiser"), "14 Risers @ 7.14\" = 100");
+    EXPECT_TRUE(messages.shown.empty()) << "last message: " << messages.lastText();
 }
 
 }  // namespace
